The completeness check for a regenerated name list requires a "Nr of Strings" line but ignores the number on it. A list that announces 200 strings and holds only two lines passes as complete, as long as its header and closing line are in order.

Such a list should be refused: a list is complete only if it holds at least as many string lines as it announces. Extra lines must stay acceptable, because one string may span several lines. This matters because names are found by line position, so a short list yields missing or wrong names.

isCompleteNameList takes the block line, then the "ID: " line and the "Nr of Strings: " line through takeNumberLine. It then requires the closing line of 78 hyphens, and it accepts whatever is left if that is empty or ends with a line end. takeNumberLine checks that the number consists of digits, but it returns only a bool, so the value is gone once the line has been taken. The text therefore states how many strings it should have, and the function never compares that with what it has.

Take a list whose BlockNumber is 5 and a text with the lines "Block Nr: 5", "ID: 7", "Nr of Strings: 3", "fire" and "ice", followed by the closing line. Today the three header lines are taken, the closing line is removed, and the remaining "fire\r\nice\r\n" ends with a line end, so the result is true. With the count compared, two lines are fewer than three and the result is false. If the header says 2, the result is true both before and after. The updater runs this check on the bytes of the list it has read, and the lists are read by skipping a fixed number of lines, so a short list is worth refusing at this point.

The comparison should be "at least", not "exactly". The existing comment speaks of the strings' lines, and nothing in this function rules out a string that contains a line end of its own. Such a string would take several lines, and an exact comparison would then refuse a good list. The price is that a list which lacks one string but has a multi-line string elsewhere can still pass. I accept that, because refusing valid output of the tool would be worse than missing that rare case.

To get at the number, I let takeNumberLine return the digits as an optional string_view, empty when the line does not match. Returning a parsed integer looks more natural, but it would force a decision about an ID too large for the integer type. Today any run of digits is accepted as an ID, and that should not change as a side effect. With the digits returned, the ID line is still only checked for its form, and conversion happens solely for the string count. The view stays valid after the prefix is removed from text, because it points into the caller's characters and not into the local view.

The conversion uses std::from_chars into a std::size_t. The digits have already been verified, so the only possible failure is a value out of range. A count of 99999999999999999999 does not fit into 64 bits, and no text could hold that many lines, so refusing it is the correct answer and not merely an error path. Today that count is accepted. Leading zeros do no harm: "002" converts to 2.

The empty remainder needs some care. Today a text with nothing between the header and the closing line is complete whatever its count says. Under the new rule it is complete only when the count is 0, since zero lines satisfy only that. The requirement that a non-empty remainder ends with a line end stays and is tested first, so an unfinished last line is refused as before. Empty strings still count, because a bare line end is a line.

Tests should pin down a count equal to the number of lines, a count one higher, a count one lower, a count of 0 with no lines, a count of 1 with no lines, and the oversized count. An oversized ID with a correct count should still be accepted. Any existing sample that expects success with too few lines would now fail, so the sample texts in the tests still have to be checked for that. The function's signature stays the same, so callers need no change. The public description of the check probably deserves a mention of the count later, although what it says about the header and the closing line remains true.

@@ -1,24 +1,46 @@
 #include "name_list_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace dm {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Takes `prefix`, a whole number and the line end from the front of `text`.
-bool takeNumberLine(std::string_view& text, std::string_view prefix) {
+// Takes `prefix`, a whole number and the line end from the front of `text`. Returns the number's
+// digits, or nothing if `text` does not start with such a line.
+std::optional<std::string_view> takeNumberLine(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix))
-        return false;
+        return std::nullopt;
     text.remove_prefix(prefix.size());
     const std::size_t end = text.find(LineEnd);
     const std::string_view digits = text.substr(0, end);
     if (end == std::string_view::npos || digits.empty() ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     text.remove_prefix(end + LineEnd.size());
-    return true;
+    return digits;
+}
+
+// The number of line ends in `text`.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(LineEnd); at != std::string_view::npos;
+         at = text.find(LineEnd, at + LineEnd.size()))
+        ++lines;
+    return lines;
+}
+
+// Whether `text` holds at least as many lines as the number written in `digits`.
+bool holdsLines(std::string_view text, std::string_view digits) {
+    std::size_t wanted = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), wanted).ec;
+    // A number out of range is more than any text can hold.
+    return error == std::errc{} && countLines(text) >= wanted;
 }
 
 } // namespace
@@ -51,14 +73,20 @@
     if (!text.starts_with(block))
         return false;
     text.remove_prefix(block.size());
-    if (!takeNumberLine(text, "ID: ") || !takeNumberLine(text, "Nr of Strings: "))
+    if (!takeNumberLine(text, "ID: "))
+        return false;
+    const std::optional<std::string_view> stringCount = takeNumberLine(text, "Nr of Strings: ");
+    if (!stringCount)
         return false;
     // The strings' lines, each ended by a line end, then the closing line.
     const std::string closing = std::string(78, '-') + "\r\n";
     if (!text.ends_with(closing))
         return false;
     text.remove_suffix(closing.size());
-    return text.empty() || text.ends_with(LineEnd);
+    if (!text.empty() && !text.ends_with(LineEnd))
+        return false;
+    // A string may span several lines, so only too few lines show that strings are missing.
+    return holdsLines(text, *stringCount);
 }
 
 } // namespace dm
